The attribute tests leave bad input half covered. A negative minimum width is only tried on a fresh control, where the expected -1 is also the starting value, so a reset to the default would pass for "ignored". Nothing shows what a broken attribute list leaves on a real control, whether it arrives directly, through a class or through an event action, or what broken background image text leaves behind. Please pin these cases down, along with more malformed lists in the parser table and a class value made of blanks, so that a regression in handling faulty skins is noticed.

The row MinWidthNegativeIsIgnored applies "-5" to a control that has no minimum yet and expects "-1". In PlaceHolder the minimum size starts at -1 in both directions, so the row proves that -5 is not stored. It does not prove that the word is ignored, because code that reset the minimum to its default on bad input would give the same text.

To tell the two apart, the control needs a valid size before the bad one arrives. The WordCase rows already allow an earlier word and value, so I can use that instead of a new fixture. With minwidth "20" applied first and "-5" after it, a word that is really ignored leaves 30, since the table works at 150 percent. A reset would read -1, and a stored value would read -5.

The same question applies to the minimum height and to both fixed sizes. PlaceHolder documents that SetFixedWidth and SetFixedHeight ignore values below -2, so "-3" after "20" must also leave 30 in either direction. The maximum sizes stay out of this group, because the row MaxWidthNegativeIsKeptUnscaled shows that a negative maximum is stored on purpose: "-7" reads -7.

The bkimage rows have a similar gap. They hold a plain file name and a well-formed text, file='a.png' playcount='0', which gives "a.png|false". ParseImageAttributes promises to stop at the first malformed pair and to keep the pairs before it, but neither of these rows exercises that promise.

Two texts cover it. In file='a.png' fade=80 playcount='0' the fade has no quotes, so reading stops there, and the valid play count behind it must not take effect. The expected string is "a.png|true": the file name stays, and the control may still play its background. In file='a.png' playcount='0 the last value is never closed, so the zero must not count either, and the result is again "a.png|true".

For attribute lists, the rows at the end of the parser table show that an equals sign at the end stops the parse, and that a comma in place of the blank stops it too. I want a list whose middle pair is broken and whose last pair is perfectly good: a="1" b=2 c="3" must yield only the pair a and 1. That rules out a parser that skips the bad pair and resumes at the next blank.

Some short inputs are worth having because they end right where the parser is about to look at another character. A single name a, the text a=" with nothing behind the quote, and two blanks alone must all give an empty result. The text a="1' must give an empty result as well, because a single quote does not close a value that a double quote opened.

Two further lists give results that may surprise a skin author. For a='1" b='2' the value of a runs to the next single quote, so it is 1" b= and the parse then stops at the 2. For a="1" b c="3" the word b has no value, and since NameMayHoldBlanks shows that names keep their blanks, the second pair is named "b c". Neither is a friendly result, but both follow from the rules as they stand, and a silent change to them should be noticed.

A repeated name also belongs in the parser table. The parser has no reason to merge a="1" a="2", so both pairs should be handed over in order. Whether the later value wins is then up to the control that receives them.

The table alone cannot tell what a broken list does to a real control. For that I use a ProbeControl at 150 percent whose height is first set to 20, which gives 30. Applying width="10" height=40 bkcolor="sky" should then set the width to 15, leave the height at 30 and leave the background colour empty. The width proves that earlier words are not rolled back, and the other two values prove that the rest of the list is not applied.

The opposite case matters just as much: a well-formed pair with a useless content must not end the list. SetAttribute returns nothing, so the parser cannot learn that a value was rejected or that a word was unknown. With the width at 30, the list width="-3" Width="40" bkcolor='sky' must keep 30 and still set the colour to sky. A check that only looked at broken syntax would miss a change that confused these two kinds of fault.

Classes are another route by which lists reach a control. ApplyClass probably applies the list of one name after another, so a fault in one class should cost only the rest of that class. With "broken" holding bkcolor="red" bordercolor=gray normalcolor="red" and "whole" holding bordercolor="blue", the control should end with a red background, a blue border and no normal colour. A class value of three blanks names no class, so a background colour set earlier must survive it.

Event actions are the third route. OnApplyAttributeList finds a receiver either with a dot-slash prefix or by its exact name in the window, and I want both forms to meet a broken list. An unquoted border colour after a good background colour leaves the receiver red with no border colour, and an unclosed one leaves it blue, again with no border colour. The call should still return true, because ApplyAttributeList returns void and so gives the caller no failure to report.

I considered tightening the existing rows in place, for example by giving MinWidthNegativeIsIgnored an earlier word. That would lose the check that a fresh control still reads -1 after a bad value, which is a separate fact. So the present rows stay as they are and the new cases stand beside them. I also leave out inputs whose outcome I cannot derive from documented behaviour, such as a pair with an empty name, since a guess there would fix a result that nobody has promised.

@@ -316,6 +316,12 @@
     {"MinWidthNegativeIsIgnored", L"minwidth", L"-5", MinWidth, "-1"},
     {"MinWidthAutoIsZero", L"minwidth", L"auto", MinWidth, "0"},
     {"MinHeightRoundsAwayFromZero", L"minheight", L"7", MinHeight, "11"},
+    // A rejected size keeps the one set before it. On an untouched control that could not be told
+    // from a reset, because the default is -1 as well.
+    {"WidthBelowAutoKeepsTheOldOne", L"width", L"-3", FixedWidth, "30", L"width", L"20"},
+    {"HeightBelowAutoKeepsTheOldOne", L"height", L"-3", FixedHeight, "30", L"height", L"20"},
+    {"MinWidthNegativeKeepsTheOldOne", L"minwidth", L"-5", MinWidth, "30", L"minwidth", L"20"},
+    {"MinHeightNegativeKeepsTheOldOne", L"minheight", L"-5", MinHeight, "30", L"minheight", L"20"},
     {"MaxWidthStretch", L"maxwidth", L"stretch", MaxWidth, "-1"},
     {"MaxWidthIsScaled", L"maxwidth", L"20", MaxWidth, "30"},
     {"MaxWidthNegativeIsKeptUnscaled", L"maxwidth", L"-7", MaxWidth, "-7"},
@@ -365,6 +371,12 @@
     // Images.
     {"BkImagePlainFileName", L"bkimage", L"bk.png", BkImage, "bk.png|true"},
     {"BkImagePairsAndPlayCount", L"bkimage", L"file='a.png' playcount='0'", BkImage, "a.png|false"},
+    // The first broken pair ends the image text: the file name before it stays, and a play count in
+    // or behind it does not turn the play flag off.
+    {"BkImageBrokenPairEndsTheText", L"bkimage", L"file='a.png' fade=80 playcount='0'", BkImage,
+     "a.png|true"},
+    {"BkImageUnclosedPlayCountIsDropped", L"bkimage", L"file='a.png' playcount='0", BkImage,
+     "a.png|true"},
     {"BkImageAdaptLanguage", L"bkimageadaptlanguage", L"true", AdaptLanguage, "true"},
     {"NormalImage", L"normalimage", L"n.png", BkStateImages, "n.png||||"},
     {"HotImageTurnsOnHotFade", L"hotimage", L"h.png", BkStateImages, "|h.png|||4"},
@@ -553,6 +565,16 @@
     {"NoBlankAfterQuoteStops", L"a=\"1\",b=\"2\"", {{L"a", L"1"}}},
     {"TrailingBlankEnds", L"a=\"1\" ", {{L"a", L"1"}}},
     {"NameMayHoldBlanks", L" a b=\"1\"", {{L" a b", L"1"}}},
+    // The parse does not resume behind a broken pair, although c is well formed.
+    {"GoodPairAfterABrokenOneIsLost", L"a=\"1\" b=2 c=\"3\"", {{L"a", L"1"}}},
+    {"OnlyAName", L"a", {}},
+    {"OnlyBlanks", L"  ", {}},
+    {"NothingAfterTheOpeningQuote", L"a=\"", {}},
+    {"OtherQuoteDoesNotClose", L"a=\"1'", {}},
+    {"SingleQuotedValueEndsAtTheNextSingleQuote", L"a='1\" b='2'", {{L"a", L"1\" b="}}},
+    // A name runs up to its equals sign, so a word without a value joins the name after it.
+    {"WordWithoutValueJoinsTheNextName", L"a=\"1\" b c=\"3\"", {{L"a", L"1"}, {L"b c", L"3"}}},
+    {"RepeatedNameIsHandedOverTwice", L"a=\"1\" a=\"2\"", {{L"a", L"1"}, {L"a", L"2"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, AttributeListTest, testing::ValuesIn(kListCases), CaseWhat());
@@ -568,6 +590,29 @@
   EXPECT_EQ(30, control.GetFixedWidth());
   EXPECT_EQ(L"sky", control.GetBkColor());
   EXPECT_TRUE(control.IsNoFocus());
+}
+
+TEST(AttributeListApplyTest, ABrokenPairKeepsTheWordsBeforeIt) {
+  ScopedDpiScale dpi(150, true);
+  ProbeControl control;
+  control.SetAttribute(L"height", L"20");
+  // The second height has no quotes, so the list ends there. The width before it stays applied, and
+  // neither the new height nor the colour behind it arrives.
+  control.ApplyAttributeList(L"width=\"10\" height=40 bkcolor=\"sky\"");
+  EXPECT_EQ(15, control.GetFixedWidth());
+  EXPECT_EQ(30, control.GetFixedHeight());
+  EXPECT_EQ(L"", control.GetBkColor());
+}
+
+TEST(AttributeListApplyTest, ARejectedValueOrAnUnknownWordDoesNotEndTheList) {
+  ScopedDpiScale dpi(150, true);
+  ProbeControl control;
+  control.SetAttribute(L"width", L"20");
+  // Both width pairs are well formed. The first has a value that the control rejects, the second a
+  // word that it does not know because of the capital letter.
+  control.ApplyAttributeList(L"width=\"-3\" Width=\"40\" bkcolor='sky'");
+  EXPECT_EQ(30, control.GetFixedWidth());
+  EXPECT_EQ(L"sky", control.GetBkColor());
 }
 
 TEST(ControlClassTest, ClassesApplyInOrderAndTheLaterWins) {
@@ -609,6 +654,29 @@
   // as it was.
   control.ApplyClass(L"local");
   EXPECT_EQ(L"", control.GetBorderColor());
+}
+
+TEST(ControlClassTest, ABrokenClassEndsOnlyItsOwnList) {
+  ScopedGlobalClasses classes;
+  // The unquoted border colour cuts off the rest of "broken", here the normal colour. The next
+  // class in the value is still applied in full.
+  ui::GlobalManager::AddClass(L"broken",
+                              L"bkcolor=\"red\" bordercolor=gray normalcolor=\"red\"");
+  ui::GlobalManager::AddClass(L"whole", L"bordercolor=\"blue\"");
+  ProbeControl control;
+  control.SetAttribute(L"class", L"broken whole");
+  EXPECT_EQ(L"red", control.GetBkColor());
+  EXPECT_EQ(L"blue", control.GetBorderColor());
+  EXPECT_EQ(L"", control.GetStateColor(ui::kControlStateNormal));
+}
+
+TEST(ControlClassTest, AClassValueOfBlanksChangesNothing) {
+  ScopedGlobalClasses classes;
+  ui::GlobalManager::AddClass(L"first", L"bkcolor=\"red\"");
+  ProbeControl control;
+  control.SetAttribute(L"bkcolor", L"sky");
+  control.SetAttribute(L"class", L"   ");
+  EXPECT_EQ(L"sky", control.GetBkColor());
 }
 
 TEST(ControlClassTest, AClassNamingItselfEndsWithoutRunningOutOfStack) {
@@ -678,6 +746,17 @@
   EXPECT_EQ(L"red", target_->GetBkColor());
 }
 
+TEST_F(SkinEventActionTest, ABrokenListAppliesItsFirstWordsAndLetsTheEventGoOn) {
+  // The border colour is unquoted in the first list and unclosed in the second, so it never
+  // arrives, whichever way the receiver is named.
+  EXPECT_TRUE(root_->OnApplyAttributeList(L"./target", L"bkcolor=\"red\" bordercolor=gray"));
+  EXPECT_EQ(L"red", target_->GetBkColor());
+  EXPECT_EQ(L"", target_->GetBorderColor());
+  EXPECT_TRUE(other_->OnApplyAttributeList(L"Target", L"bkcolor=\"blue\" bordercolor='gray"));
+  EXPECT_EQ(L"blue", target_->GetBkColor());
+  EXPECT_EQ(L"", target_->GetBorderColor());
+}
+
 TEST(SkinEventActionWithoutWindowTest, FindsNothingAndStillLetsTheEventGoOn) {
   ui::Control control;
   control.SetName(L"self");
